`Dosya::sonSatirlar` handles a line that lies over several blocks badly. With each further block it copies and searches again everything already held of that line, so one very long line in a log makes the call far slower than its length justifies. Also, when the read at the start of the file fails or comes up short, the held tail of a line is returned as if it were a whole line. The cost should grow in step with the line's length, and a cut line should not be returned after such a failed read. Successful reads must give the same lines as today.

`sonSatirlar` walks the file from its end in blocks of 64 KiB. Whatever stands before the first line break of a block belongs to a line that begins earlier, so it is carried in `kalan` to the next round. The next block is read, `kalan` is appended to it, and the loop then looks for `'\n'` from the end of the combined bytes. For ordinary log lines this is fine, because `kalan` is short.

The trouble starts when a line is longer than a block. `kalan` then contains no line break, since the previous round has just searched it, yet `parca += kalan` copies it again and the `for` loop walks through it again. A line of 64 MiB lies over about 1024 blocks, and the total searched is roughly the sum of 1 to 1024 blocks, or about 32 GiB. The header says that the cost follows the lines kept, and for such a line it follows the square of the length instead.

The second weakness is in how `konum` is used. It is lowered by `boy` before the seek and the read, and both can leave the loop through `break`. If the failing block is the one at the start of the file, `konum` is already 0 at that moment. The check after the loop reads that 0 as proof that the start was reached, and passes `kalan` to `ekle`. A short read there needs no broken disk: `f.size()` is asked once, so another process that truncates the file after that is enough.

A small example shows it. Take ten `a`, a line break, 70000 `b` and a line break, 70012 bytes in all. The first block starts at offset 4476 and leaves 65535 `b` in `kalan`. If the file is emptied before the second read, the present code returns one line of 65535 `b`, which never stood in the file as a line. With the new code `konum` is still 4476 after the `break`, so the list comes back empty.

When both reads succeed, the result is the same as today. The second block holds the ten `a`, the line break and 4465 `b`. The present code glues the 65535 held bytes behind it and searches 70011 bytes. The new code searches only the 4476 new bytes, finds the line break, and joins 4465 and 65535 bytes into the line of 70000. The ten `a` are then held and handed over after the loop as the first line.

To get there I keep `kalan` as a `QList<QByteArray>` of pieces in the order they are read, so the piece nearest the line's end comes first. A local lambda, `birlestir`, takes the bytes just found and appends the pieces behind them in reverse order, then empties the list. `kalanBoy` holds the total length of the pieces, so the joined line can be reserved in one go. Each byte of a long line is then searched once and joined once.

A smaller step would be to keep the single `QByteArray` and start the search just before the appended part. That removes the repeated search but not the repeated copy, because `parca += kalan` would still move all the held bytes for every block. Reading forwards instead would make the cost follow the whole file, which is exactly what reading from the end avoids. For the failed read, a separate success flag would work, but it is simpler to lower `konum` only once the block has been read whole. Then 0 means what the final check already takes it to mean.

I do not turn a failed read into an empty result. Lines that were completed before the failure are whole, and they are returned today, so they stay. Only the unfinished tail is left out. `Anlik.cpp` fills its `hatalar` from this function, and there a missing older line is probably less misleading than half of one shown as an error.

Some boundary cases need care. A line break as the first byte of a block leaves `son` at 0, so no empty piece is stored. A `"\r"` that falls in a different block from its `"\n"` is still dropped, because `ekle` sees the joined line. A UTF-8 character cut by a block boundary is still decoded correctly, since decoding happens in `ekle` after the join. An empty file goes straight to the final check with nothing held, and `ekle` ignores the empty line.

Tests should pin down a line longer than two blocks between two short ones, the same with the long line first in the file and without a final line break, and a multi-byte character and a `"\r\n"` placed across a boundary. Each should be asked with an `adet` of 1 and with a larger one. The failed read is harder to provoke, because the file has to shrink within a single call, so I would check that path by reasoning rather than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * swapping in a finished one. The functions share no state: each opens its path anew and reports
  * failure through its result. Text is split into lines on raw bytes before decoding, so a
  * character cut by a block boundary is joined again first. The two line readers go opposite ways,
- * one from the end and one from the start.
+ * one from the end and one from the start. The one from the end joins a line that lies over several
+ * blocks only when the line's beginning is found.
  */
 #include "core/Dosya.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -66,8 +68,22 @@
     if (!f.open(QIODevice::ReadOnly)) return satirlar;
     constexpr qint64 blok = 64 * 1024;
     qint64 konum = f.size();
-    // Bytes of the line that the blocks read so far begin in the middle of.
-    QByteArray kalan;
+    // Pieces of the line that the blocks read so far begin in the middle of, in the order they were
+    // read: the one nearest the line's end first. None of them is searched again.
+    QList<QByteArray> kalan;
+    qsizetype kalanBoy = 0; // bytes in all the pieces
+    // Gives `bas` with the pieces joined behind it and leaves no piece. The copying is done here once
+    // for the whole line, not again for each block that the line lies over.
+    auto birlestir = [&](const QByteArray& bas) {
+        if (kalan.isEmpty()) return bas;
+        QByteArray satir;
+        satir.reserve(bas.size() + kalanBoy);
+        satir += bas;
+        for (auto it = kalan.crbegin(); it != kalan.crend(); ++it) satir += *it;
+        kalan.clear();
+        kalanBoy = 0;
+        return satir;
+    };
     // Lines arrive last first, so prepending restores file order. Empty ones are not counted
     // towards `adet`.
     auto ekle = [&](QByteArray satir) {
@@ -76,23 +92,31 @@
     };
     while (konum > 0 && satirlar.size() < adet) {
         const qint64 boy = std::min(blok, konum);
-        konum -= boy;
-        if (!f.seek(konum)) break;
-        QByteArray parca = f.read(boy);
+        const qint64 blokBasi = konum - boy;
+        if (!f.seek(blokBasi)) break;
+        const QByteArray parca = f.read(boy);
         if (parca.size() != boy) break;
-        // Blocks "x\nab" and "cd\n": the later one, read first, leaves "cd", which joined here
-        // gives "x\nabcd", so "abcd" comes out whole and "x" is carried on.
-        parca += kalan;
+        // Lowered only with the whole block in hand, so that 0 means the file's start was read and
+        // not merely tried.
+        konum = blokBasi;
+        // Blocks "x\nab" and "cd\n": the later one, read first, leaves "cd", which is joined behind
+        // "ab" when the line break before it is found, so "abcd" comes out whole and "x" is carried
+        // on.
         qsizetype son = parca.size();
         for (qsizetype i = parca.size() - 1; i >= 0 && satirlar.size() < adet; --i) {
             if (parca[i] != '\n') continue;
-            ekle(parca.mid(i + 1, son - i - 1));
+            ekle(birlestir(parca.mid(i + 1, son - i - 1)));
             son = i;
         }
-        kalan = parca.left(son);
+        if (son > 0) {
+            kalan.append(parca.left(son));
+            kalanBoy += son;
+        }
     }
     // The file's first line has no line break before it, so the loop leaves it in `kalan`.
-    if (konum == 0 && satirlar.size() < adet) ekle(kalan);
+    // After a failed read `konum` is above 0: the pieces are then the tail of a cut line and are
+    // dropped.
+    if (konum == 0 && satirlar.size() < adet) ekle(birlestir(QByteArray()));
     return satirlar;
 }
 
